Adding a number to a Date, subtracting one from it, or negating it always yields a Date, even when the result lies before 1-1-100 or after 31-12-9999, where no valid date exists. Such a result should become a Double holding the same number, just as an overflowing Long does, so that a Date produced by these operators always falls on a real calendar day.

In `arithmetic`, the branch for rank 7 calculates with plain doubles and passes the sum or difference straight to `Variant::date`. `negate` does the same with `-a.rawDouble()`. Neither place looks at the size of the result, although `dates.h` declares serials valid only from 1-1-100 to 31-12-9999 and provides `kMinDateSerial` and `kMaxDateSerial` for those limits. The operators can therefore produce a value that says it is a Date but has no calendar day behind it, and any later code that splits it into year, month and day probably gets nonsense.

I see two reasonable outcomes for such a result: raise `err::Overflow` or widen to Double. I choose widening because it is how this file already treats an Integer or Long result that outgrows its type: the comment in `negate` says that negating the lowest Long gives a Double. It also keeps the calculated number, so an expression that passes through an extreme intermediate value can still finish. The check belongs in one small helper beside `integral`, because addition, subtraction and negation need the same rule. Products with a Date and the difference of two Dates already return a plain Double, so they do not need it.

The lower limit needs care. `dates.h` explains that before 30-12-1899 the serial is negative while its fraction still counts forward from midnight. So -657434.25 is 06:00 on 1-1-100, a valid moment, yet it is less than `kMinDateSerial`, which is -657434.0. Comparing the raw serial would wrongly turn most of that first day into Doubles. I therefore truncate towards zero with `std::trunc` and compare only the whole day. At the upper end, the day 2958465 passes with any time of day, and 2958466 fails.

Take `Variant::date(2958465)` plus `Variant(1)`. Today this gives a Date with serial 2958466, one day past 31-12-9999; with the check it gives a Double with the value 2958466. Negating `Variant::date(700000)` gives a Date with serial -700000 today and will give a Double of -700000. By contrast, `Variant::date(45000)` plus 1 remains a Date with serial 45001, because its day is well inside the limits.

A caller notices the difference only for results outside the calendar: `isDate()` becomes false there, while the stored number is the same. The comment in `arithmetic` that says a date plus or minus a number stays a date has to be qualified. The same sentence in `operators.h` still describes every result within the calendar. Tests should pin down the last valid day and the day after it, the first day with a time such as -657434.25, the day before it, and negation on both sides of the lower limit, checking both the type and the value each time.

@@ -57,6 +57,19 @@
     return Variant(double(v));
 }
 
+// A Date result from its serial. A serial on no day of the calendar, which runs from 1-1-100 to
+// 31-12-9999, widens to Double with the same number, as a Long that overflows does.
+Variant dateResult(double serial)
+{
+    // The whole day decides, not the serial itself: before 30-12-1899 the fraction counts the time
+    // forward from midnight, so -657434.25 is 06:00 on the first valid day although it is less
+    // than kMinDateSerial.
+    const double day = std::trunc(serial);
+    if (day >= kMinDateSerial && day <= kMaxDateSerial)
+        return Variant::date(serial);
+    return Variant(serial);
+}
+
 std::int64_t currencyUnitsOf(const Variant& v)
 {
     if (v.type() == VarType::Currency)
@@ -82,15 +95,16 @@
     const Variant b = numericOperand(b0);
     const int ra = rankOf(a.type()), rb = rankOf(b.type());
     const int rank = std::max(ra, rb);
-    // Date outranks everything else: a date plus or minus a number stays a date, but the
-    // difference of two dates is a plain number of days, and so is any product a plain Double.
+    // Date outranks everything else: a date plus or minus a number stays a date while the calendar
+    // holds the result and becomes a Double beyond it. The difference of two dates is a plain
+    // number of days, and so is any product a plain Double.
     if (rank == 7) {
         const double x = a.numberValue(), y = b.numberValue();
         if (op == Op::Multiply)
             return Variant(x * y);
         if (op == Op::Subtract && a.isDate() && b.isDate())
             return Variant(x - y);
-        return Variant::date(op == Op::Add ? x + y : x - y);
+        return dateResult(op == Op::Add ? x + y : x - y);
     }
     if (rank == 6) {
         const std::int64_t x = currencyUnitsOf(a), y = currencyUnitsOf(b);
@@ -243,7 +257,9 @@
     case VarType::Empty: return Variant::integer(0);
     case VarType::Text: return Variant(-CDbl(a));
     case VarType::Double: return Variant(-a.rawDouble());
-    case VarType::Date: return Variant::date(-a.rawDouble());
+    // The calendar reaches further after 30-12-1899 than before it, so a date far in the future,
+    // such as serial 700000, has no negative counterpart and gives a Double.
+    case VarType::Date: return dateResult(-a.rawDouble());
     case VarType::Currency: return Variant::currencyUnits(-a.rawInt());
     // Negating the lowest Long, -2147483648, leaves the Long range and gives a Double; likewise
     // Integer -32768 becomes a Long below.
